ErrorLog in the data view tests spells out the same read-and-concatenate loop twice, once for the environment folder and once for its settings subfolder. State that folder-reading rule in one place, so the two passes cannot drift apart, and keep the returned text exactly as it is.

ErrorLog builds one string from two folders. The first loop lists the files matching `*.ini` in `FEnv->Path()`, and the second lists those matching `*` in the `/settings` folder below it. Apart from the folder and the name pattern, the loops are identical: both use `QDir::Files`, both pass `info.filePath()` to `ReadAll`, and both decode the bytes with `QString::fromLatin1`. A change to the decoding or to the file filter has to be made twice, and the long range expressions hide the fact that only two values differ.

I move the loop into a static helper, `ReadFolder`, which takes the folder and the pattern, and I let ErrorLog return the sum of two calls. The helper fits next to `ReadAll`, because it is the same operation applied to a folder, and it needs no member state. A single loop over a list of folder and pattern pairs would also remove the repetition, but it would need a nested loop and a pair type for just two entries. Searching the whole tree recursively would be shorter still, but it would take in files that are ignored today, such as a text file lying directly in the environment folder.

The order of the text matters for an exact match: the environment folder comes first and settings second, and the operands of the `+` keep that order. If the environment folder holds `a.ini` with `x` and `notes.txt` with `n`, and settings holds `error.ini` with `y`, the present loops give `xy`. The new expression joins `x` and `y` and also gives `xy`, with `notes.txt` still left out. If settings is empty, its part is an empty string in both versions.

The program writes its error file into the settings folder, so the second call is the one that matters most for finding an error text. No new test is needed, since this is only test support code. The existing checks that search the result of ErrorLog probably cover that call already.

@@ -622,6 +622,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Concatenates the files directly in folder whose names match pattern, read as Latin-1. A
+    // missing folder gives an empty string.
+    static QString ReadFolder(const QString &folder, const QString &pattern)
+    {
+        QString all;
+        for (const QFileInfo &info : QDir(folder).entryInfoList({ pattern }, QDir::Files))
+            all += QString::fromLatin1(ReadAll(info.filePath()));
+        return all;
+    }
+
     // Each call writes a new file, units1.txt, units2.txt and so on, numbered by FFiles; the
     // content is stored as Latin-1.
     QString WriteFile(const QString &content)
@@ -637,13 +647,8 @@
     // subfolder, read as Latin-1.
     QString ErrorLog() const
     {
-        QString all;
-        for (const QFileInfo &info : QDir(FEnv->Path()).entryInfoList({ QStringLiteral("*.ini") }, QDir::Files))
-            all += QString::fromLatin1(ReadAll(info.filePath()));
-        for (const QFileInfo &info :
-            QDir(FEnv->Path() + QStringLiteral("/settings")).entryInfoList({ QStringLiteral("*") }, QDir::Files))
-            all += QString::fromLatin1(ReadAll(info.filePath()));
-        return all;
+        return ReadFolder(FEnv->Path(), QStringLiteral("*.ini"))
+            + ReadFolder(FEnv->Path() + QStringLiteral("/settings"), QStringLiteral("*"));
     }
 
     // Creates T_USER and T_KMX_XML, Brand included, on the environment's database before the
